The single-instance cases that expect a forwarding to succeed hand over just one address at a time. A later start may carry several, and the tests would not notice if the second one were lost, split or delivered out of order. They also never ask what a start is told when no instance is running, or whether it can then become the running one. Please cover these situations: several addresses from one command line arriving complete and in order, and a start without a running instance keeping its addresses, then listening and serving a later start. Existing checks must remain as strict.

The channel exists so that a later start of the program can hand its addresses to the running instance. `forwardToRunningInstance` takes a `QList<QUrl>`, so several addresses in one call are part of its contract. The two cases that forward successfully today each build a list with a single element, `{reply}` in one and `{own}` in the other. With one element there is no order to check and no second address to lose.

The waiting condition in both cases has the same limit. It is `!delegate.opened.isEmpty()`, which becomes true as soon as the first address has reached the delegate. That is right for one address, but it is too early for two. If a case forwarded two addresses and they were handled in separate passes of the event loop, the wait could end with one recorded, and the comparison would fail although the program is correct.

So the condition has to count. I put `waitForOpened` on the fixture, because it needs the fixture's `delegate`, and let it wait until `delegate.opened.size() >= count`. I prefer `>=` to `==` because an unexpected extra address then ends the wait at once and shows up in the list comparison, instead of making the wait run to its time limit. The comparison of the complete list stays in each case, so the helper only decides when to look and never what is correct.

With two addresses, `first` and `second`, the difference is easy to follow. When only `first` has arrived, the size is 1 and the present condition `!isEmpty()` is already true, so a comparison with both would see a single element. Under the new condition `1 >= 2` is false and the wait continues. Once `second` arrives, `2 >= 2` holds and the list is compared with both addresses in order.

The addresses in these cases differ only in the value of `code`. Rather than write the same long literal for each list element, I add `oauthReply`, which puts a code into that address. Its argument is taken in encoded form, which matters for one of the new inputs. The helper makes a single `arg` call, so percent signs inside the code are not treated as further placeholders.

The main new case starts from arguments, because that is where the addresses of a later start come from. `urlsFromArguments` is meant to keep the command-line arguments that parse as absolute URLs. I give it a program name, an option, three addresses and a plain file name. The expected result is the three addresses in their original order. That check comes before the forwarding, so a failure in selecting the arguments is not mistaken for a failure of the socket.

The second of the three addresses carries the code `a%0Ab%26c`. The receiving side treats each line as one address, so an encoded line break is the natural input for finding an address that is decoded too early. If `%0A` became a real line break on the way, that address would arrive in two pieces. If `%26` became a plain ampersand, the address would compare unequal. The delegate should record exactly `first`, `a%0Ab%26c` and `third`, each as one complete address.

The other new case covers the opposite answer. `forwardToRunningInstance` answers true when another instance took the addresses and this process should end. With nobody listening it must therefore answer false, otherwise a first start would quit and its address would be lost. The case calls it on a channel in a fresh private runtime folder, expects false, and then has the same object call `listen()`. After that, a second channel forwards an address, which must arrive.

I run that sequence twice in the same folder. The channel that listens is local to the loop body, so it is destroyed at the end of the first round. The second round then checks that a finished instance leaves nothing behind that makes the next start believe it is still running, or that prevents it from listening. I clear `delegate.opened` at the start of each round, so each comparison contains only that round's address. The address `unsent` must not appear in either round, and the exact list comparison covers that as well.

I also considered leaving the two existing cases alone and adding only new ones. However, they cover different situations: in one the socket has moved into the container, and in the other a foreign connection has just been refused. Forwarding two addresses there costs no additional setup and checks that neither situation cuts a list short. Their checks do not become weaker. Both still compare the complete recorded list, and the second still proves that the `FORGED` address is absent, because its expected list holds only `OWN1` and `OWN2`.

I leave one matter out on purpose. An empty list of addresses probably still brings the running window to the front, since a later start asks for that, but the declared meaning of the answer speaks only of addresses being taken. I would have to check the implementation before fixing that result in a test. The same applies to two starts that connect at the same moment, where the order between the connections is not promised anywhere I know of.

Nothing changes outside the tests. The new cases need no root rights, because every channel in them belongs to the user running the tests, and they use the same scoped `XDG_RUNTIME_DIR` with a folder of mode 0700 that the file already relies on. The comment at the top lists what the file guards, so it gains a sentence about addresses arriving complete and in order. The comment in the root case changes to the plural, because more than one of our own addresses now reaches the delegate.

@@ -1,5 +1,6 @@
 // The single-instance socket: only a private folder holds it, a socket or a folder of another
 // user is never used, and a connection from another user is refused before anything is read.
+// The addresses that a later start of the same user forwards arrive complete and in order.
 #include "platform/foundation/AppContainer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
@@ -77,6 +78,13 @@
 // Effective user id: only root can chown to another user or start a process as one.
 bool isRoot() { return ::geteuid() == 0; }
 
+// An address carrying an authorisation code; the code, given in its encoded form, tells the
+// addresses of a case apart.
+QUrl oauthReply(const QString &code)
+{
+    return QUrl(QStringLiteral("wx0123456789abcdef://oauth?code=%1&state=s").arg(code));
+}
+
 // chmod after mkpath sets the exact mode whatever the umask, which matters for 0777 and 01777;
 // both results are ignored and the path is returned for use inline.
 QString makeFolder(const QString &path, mode_t mode)
@@ -97,6 +105,13 @@
         platform::Application::shared()->setDelegate(&delegate);
     }
     void TearDown() override { platform::Application::shared()->setDelegate(nullptr); }
+
+    // Waits until at least that many addresses have arrived; which ones, and in what order, is
+    // for the case to compare.
+    bool waitForOpened(qsizetype count)
+    {
+        return testsupport::waitUntil([&] { return delegate.opened.size() >= count; });
+    }
 
     QTemporaryDir scratch;
     RecordingDelegate delegate;
@@ -205,14 +220,55 @@
     // The listener in the container must still receive what a later start forwards.
     InstanceChannel running;
     ASSERT_TRUE(running.listen());
-    const QUrl reply("wx0123456789abcdef://oauth?code=c&state=s");
+    const QList<QUrl> replies{oauthReply("first"), oauthReply("second")};
     InstanceChannel later;
-    EXPECT_TRUE(later.forwardToRunningInstance({reply}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.opened.isEmpty(); }));
-    EXPECT_EQ(delegate.opened, QList<QUrl>{reply});
+    EXPECT_TRUE(later.forwardToRunningInstance(replies));
+    ASSERT_TRUE(waitForOpened(replies.size()));
+    EXPECT_EQ(delegate.opened, replies);
     EXPECT_TRUE(log.contains(QStringLiteral("refused the folder ") + own)) << log.text().toStdString();
     // Hidden and system entries are counted too: not even a leftover socket may be made there.
     EXPECT_TRUE(QDir(own).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A start with several addresses among its arguments: the running instance gets each of them, in
+// the order of the command line.
+TEST_F(InstanceChannelTest, TheAddressesOfOneStartArriveInTheOrderOfItsArguments)
+{
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", makeFolder(scratch.filePath("runtime"), 0700));
+    InstanceChannel running;
+    ASSERT_TRUE(running.listen());
+    // Each address travels as one line, so the encoded line break in the second must stay encoded.
+    const QList<QUrl> addresses{oauthReply("first"), oauthReply("a%0Ab%26c"), oauthReply("third")};
+    // The program's name, an option and a file name are no absolute addresses.
+    QStringList arguments{QStringLiteral("program"), QStringLiteral("--verbose")};
+    for (const QUrl &address : addresses)
+        arguments << QString::fromLatin1(address.toEncoded());
+    arguments << QStringLiteral("notes.txt");
+    const QList<QUrl> urls = InstanceChannel::urlsFromArguments(arguments);
+    ASSERT_EQ(urls, addresses);
+
+    InstanceChannel later;
+    EXPECT_TRUE(later.forwardToRunningInstance(urls));
+    ASSERT_TRUE(waitForOpened(addresses.size()));
+    EXPECT_EQ(delegate.opened, addresses);
+}
+
+// With nobody listening a start keeps its addresses and becomes the running instance itself.
+TEST_F(InstanceChannelTest, WithoutARunningInstanceAStartKeepsItsAddressesAndListens)
+{
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", makeFolder(scratch.filePath("runtime"), 0700));
+    // The running instance of the first round ends with it, so the second finds nobody again.
+    for (const char *code : {"one", "two"}) {
+        SCOPED_TRACE(code);
+        delegate.opened.clear();
+        InstanceChannel first;
+        EXPECT_FALSE(first.forwardToRunningInstance({oauthReply("unsent")}));
+        ASSERT_TRUE(first.listen());
+        InstanceChannel later;
+        EXPECT_TRUE(later.forwardToRunningInstance({oauthReply(code)}));
+        ASSERT_TRUE(waitForOpened(1));
+        EXPECT_EQ(delegate.opened, QList<QUrl>{oauthReply(code)});
+    }
 }
 
 // A socket path the kernel cannot take is never tried: the folder is passed over, logged.
@@ -318,12 +374,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.contains("refused a connection with user id 65534"); }))
         << log.text().toStdString();
 
-    const QUrl own("wx0123456789abcdef://oauth?code=OWN&state=s");
-    EXPECT_TRUE(channel.forwardToRunningInstance({own}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.opened.isEmpty(); }));
-    // Only our own address reaches the delegate; the forged line is dropped along with its
+    const QList<QUrl> own{oauthReply("OWN1"), oauthReply("OWN2")};
+    EXPECT_TRUE(channel.forwardToRunningInstance(own));
+    ASSERT_TRUE(waitForOpened(own.size()));
+    // Only our own addresses reach the delegate; the forged line is dropped along with its
     // connection.
-    EXPECT_EQ(delegate.opened, QList<QUrl>{own}) << "the other user's address never arrived";
+    EXPECT_EQ(delegate.opened, own) << "the other user's address never arrived";
 }
 
 } // namespace
